The batch length test says that one table holds every batch, but its rows can only take points as input. The kernel and GPU libraries also have batches that read one array of matrices: `mulBatch` with a single parent, `detBatch`, `modelViewBatchToGpu` and `cpuIdempotentNewtonBatch`. They promise the same length rule, yet this table never runs them. Put these four under the same checks as the point batches: exactly the shorter length written, each element equal to the single operation's result, and nothing else touched, at the same lengths and view offsets.

The comment at the top of the test claims that one table holds every batch, but the types underneath do not allow it. `BatchRow::check` takes a `std::span<const HomVec4>`, and the lambda that `batchRow` returns takes the same. A batch whose input is an array of `PGL4` cannot be written as a row at all, so the table can only hold batches over points.

The libraries have four batches that read one array of matrices. `mulBatch` with a parent composes one matrix with many children, `detBatch` writes one determinant per matrix, `modelViewBatchToGpu` multiplies and rounds to f32, and `cpuIdempotentNewtonBatch` applies a purification step. Their headers promise what the point batches promise: n is the smaller length, and output elements from n on stay as they were.

That promise is worth pinning for matrices in particular. `detBatch` is documented as running lanes across matrices, so it needs separate handling for counts that do not fill a vector. An error there would show as a wrong last element or a store past the view. Comparing results at one convenient length would reveal neither, whereas the rows of lengths and the canary buffer of this test are built to reveal both.

The smallest idea would be a second table with its own test for matrices. I reject it because the lengths, the offsets and the check of the buffer would then exist twice and could drift apart. The check itself does not depend on the input type: it needs a view of inputs, a function that runs the batch and a function for one element. Only the parameter type ties it to points.

So I make the input type a template parameter of `batchRow`, called `In`, and put it first with `HomVec4` as its default. The other three parameters are still deduced from the arguments. A matrix row says `batchRow<PGL4>`, while the existing point rows keep their text and their meaning.

`check` is stored in a `std::function`, so its signature must be the same for every row and cannot mention `In`. I therefore pass it all the inputs together with the input length, instead of a view that is already cut. `Inputs` is a `std::tuple` of one vector per input type, and the lambda picks its vector with `std::get<std::vector<In>>` and takes the first `in_len` elements. A row for a type without inputs then fails to compile, which is better than a run-time branch that skips it.

The point rows see the same data as before. Today the test cuts `points` to `row.inputs` and passes that view. Afterwards the lambda makes the same cut from the vector that `inputPoints` fills, so the view named `in` has the same elements and the same length when `call` receives it. The test also still tries each of the four offsets for every row of lengths.

The matrix inputs should be hard in the same way as the point inputs. `inputMatrices` starts with the identity, the zero matrix, a matrix of −0.0, an ordinary scaling, and four matrices that hold a NaN, 1e300, the smallest subnormal and an infinity. Full matrices follow until there are 80, which covers the longest row of 67. Their entries come from an integer formula divided by 12: the first full matrix begins with −4 and then −43/12, which is not exact in binary, so rounding matters in the sums.

The integer formula also keeps the full matrices apart. Entry 0 is ((31·i) mod 97 − 48)/12, and 31 has no factor in common with 97, so two different indices below 97 never give the same entry. There are 72 such matrices. A batch that reads a neighbouring matrix therefore starts from different input, and the comparison has a real chance to notice it.

A canary must be a value that the batch never writes for these inputs. The existing distance canary is negative, which does not help for determinants, since those may be negative too. The full matrices have entries of at most 4 in magnitude, so their determinants, products and purification steps stay at ordinary sizes. I use −1.5e200 for doubles and −1.5e30f for f32 entries. The special matrices give values such as 0, 1e300, an infinity or NaN, and none of them is either canary.

Take `detBatch` with 37 inputs, 41 output slots and an offset of 2. Today there is no way to ask this question in the table. With the new row the buffer has 2 + 41 + 3 = 46 slots, all holding −1.5e200. Slots 2 to 38 must then hold the 37 determinants, while slots 0 and 1 and slots 39 to 45 must still hold the canary. A batch that rounds its count up to a multiple of four would overwrite slot 39 and fail.

The second example is `modelViewBatchToGpu` on `pglTranslate(1e300, 0, 0)`. The product with `kMatrix` has about 1e300 in flat entry 12, which exceeds the largest f32 and becomes +∞. The expected value comes from `modelViewToGpu` on the same matrix, so the row checks that the batch overflows exactly as the single call does. The NaN matrix goes through the same comparison, where any NaN matches any NaN, because a NaN payload is not something the library promises.

The shared check needs to compare and print the new output types. For `PGL4` the support header already has `sameMatrix`, `sameBitsAll` and a `PrintTo`, so the overloads are one line each. For `GpuPGL4` I compare the 16 floats with `sameValue` for results and with `bitsOf` for the canary. That keeps the rule that a NaN or a zero of the other sign written over a canary is never mistaken for it. These overloads must stand before `batchRow`, since lookup from the template would not find them later.

I leave out the batches that read two arrays, such as `mulBatch` over pairs. Their n is the smallest of three lengths, so they need another column in the table of lengths, and a row with one array fixed at full length would only look like coverage. For the same reason the opening comment should no longer say that the table holds every batch. It should say that the table covers points and matrices, and explain `In`.

@@ -1,14 +1,15 @@
 // Every batch takes views of any length, empty ones included, writes exactly
 // the shorter length, each element the per-element operation's result, and
 // leaves everything else untouched: the rest of the output view and the
-// memory on either side of it. One table holds every batch; each is run on
-// every row of lengths, its output a view into a larger buffer filled with
-// a canary.
+// memory on either side of it. One table holds batches over points and over
+// matrices; each is run on every row of lengths, its output a view into a
+// larger buffer filled with a canary.
 //
-// A batch is one row: batchRow(name, canary, call, element), where call(in,
-// out) runs the batch on the two views, element(p) is the result it must
-// write for the input point p, and canary is an output value it never writes
-// for the inputs below.
+// A batch is one row: batchRow<In>(name, canary, call, element), where In is
+// the type of its inputs (HomVec4 when left out), call(in, out) runs the
+// batch on the two views, element(p) is the result it must write for the
+// input p, and canary is an output value it never writes for the inputs
+// below.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvik_gpu/cpu_batches.hpp"
@@ -30,6 +32,7 @@
 namespace {
 
 using orvik_gpu::GpuHomVec4;
+using orvik_gpu::GpuPGL4;
 using orvik_kernel::HomVec4;
 using orvik_kernel::PGL4;
 using orvik_test::exact;
@@ -78,17 +81,74 @@
     return os.str();
 }
 
+/// The matrix inputs, as many as the points: matrices that hold the values
+/// most easily got wrong, then full ones, no two alike, with entries of at
+/// most 4 in magnitude.
+std::vector<PGL4> inputMatrices() {
+    PGL4 negative_zeros{};
+    negative_zeros.data.fill(-0.0);
+    std::vector<PGL4> matrices = {
+        PGL4::identity(),
+        PGL4{},
+        negative_zeros,
+        orvik_kernel::pglScale(2, -3, 0.5),
+        orvik_kernel::pglTranslate(orvik_test::kNaN, 1, 2),
+        orvik_kernel::pglTranslate(1e300, 0, 0),
+        orvik_kernel::pglScale(0x1p-1074, 1, 1),
+        orvik_kernel::pglScale(orvik_test::kInf, 1, 1),
+    };
+    for (int i = 0; matrices.size() < 80; ++i) {
+        PGL4 m{};
+        for (int k = 0; k < 16; ++k) {
+            m.data[static_cast<std::size_t>(k)] = ((31 * i + 5 * k * k) % 97 - 48) / 12.0;
+        }
+        matrices.push_back(m);
+    }
+    return matrices;
+}
+
+// The same comparisons and printing for the outputs that are matrices.
+bool sameOutput(const PGL4& a, const PGL4& b) { return static_cast<bool>(orvik_test::sameMatrix(a, b)); }
+bool sameOutput(const GpuPGL4& a, const GpuPGL4& b) {
+    return std::equal(a.data.begin(), a.data.end(), b.data.begin(),
+                      [](float x, float y) { return orvik_test::sameValue(x, y); });
+}
+
+bool canaryIntact(const PGL4& a, const PGL4& canary) { return orvik_test::sameBitsAll(a, canary); }
+bool canaryIntact(const GpuPGL4& a, const GpuPGL4& canary) {
+    return std::equal(a.data.begin(), a.data.end(), canary.data.begin(),
+                      [](float x, float y) { return orvik_test::bitsOf(x) == orvik_test::bitsOf(y); });
+}
+
+std::string show(const PGL4& m) { return ::testing::PrintToString(m); }
+std::string show(const GpuPGL4& g) {
+    std::ostringstream os;
+    const char* separator = "GpuPGL4{";
+    for (const float entry : g.data) {
+        os << separator << exact(entry);
+        separator = ", ";
+    }
+    os << "}";
+    return os.str();
+}
+
+/// The inputs of all batches, one vector for each input type.
+using Inputs = std::tuple<std::vector<HomVec4>, std::vector<PGL4>>;
+
 struct BatchRow {
     const char* name;
-    /// Runs the batch on `in` into a view of `out_len` elements, `before`
-    /// elements into a buffer that extends past the view on both sides.
-    std::function<::testing::AssertionResult(std::span<const HomVec4> in, std::size_t out_len, std::size_t before)>
+    /// Runs the batch on the first `in_len` inputs of its type into a view of
+    /// `out_len` elements, `before` elements into a buffer that extends past
+    /// the view on both sides.
+    std::function<::testing::AssertionResult(const Inputs& inputs, std::size_t in_len, std::size_t out_len,
+                                             std::size_t before)>
         check;
 };
 
-template <class Out, class Call, class Element>
+template <class In = HomVec4, class Out, class Call, class Element>
 BatchRow batchRow(const char* name, Out canary, Call call, Element element) {
-    return {name, [=](std::span<const HomVec4> in, std::size_t out_len, std::size_t before) {
+    return {name, [=](const Inputs& inputs, std::size_t in_len, std::size_t out_len, std::size_t before) {
+                const std::span<const In> in = std::span(std::get<std::vector<In>>(inputs)).first(in_len);
                 constexpr std::size_t kAfter = 3;
                 std::vector<Out> buffer(before + out_len + kAfter, canary);
                 call(in, std::span<Out>(buffer).subspan(before, out_len));
@@ -126,6 +186,20 @@
 const GpuHomVec4 kGpuCanary{-1234.5f, 77.25f, -0.0f, 9.0e9f};
 constexpr double kDistanceCanary = -123.5;
 
+// Far larger than any result of the full matrices, and no result of the
+// special ones.
+constexpr double kDeterminantCanary = -1.5e200;
+const PGL4 kMatrixCanary = [] {
+    PGL4 m{};
+    m.data.fill(-1.5e200);
+    return m;
+}();
+const GpuPGL4 kGpuMatrixCanary = [] {
+    GpuPGL4 m{};
+    m.data.fill(-1.5e30f);
+    return m;
+}();
+
 std::vector<BatchRow> batches() {
     return {
         batchRow(
@@ -156,6 +230,22 @@
             "pointsToLocalGpu", kGpuCanary,
             [](std::span<const HomVec4> in, std::span<GpuHomVec4> out) { orvik_gpu::pointsToLocalGpu(kMatrix, in, out); },
             [](const HomVec4& p) { return orvik_gpu::homVec4ToGpu(kMatrix.transpose().apply(p)); }),
+        batchRow<PGL4>(
+            "orvik_kernel::mulBatch with one parent", kMatrixCanary,
+            [](std::span<const PGL4> in, std::span<PGL4> out) { orvik_kernel::mulBatch(kMatrix, in, out); },
+            [](const PGL4& m) { return PGL4::mul(kMatrix, m); }),
+        batchRow<PGL4>(
+            "orvik_kernel::detBatch", kDeterminantCanary,
+            [](std::span<const PGL4> in, std::span<double> out) { orvik_kernel::detBatch(in, out); },
+            [](const PGL4& m) { return m.det(); }),
+        batchRow<PGL4>(
+            "modelViewBatchToGpu", kGpuMatrixCanary,
+            [](std::span<const PGL4> in, std::span<GpuPGL4> out) { orvik_gpu::modelViewBatchToGpu(kMatrix, in, out); },
+            [](const PGL4& m) { return orvik_gpu::modelViewToGpu(kMatrix, m); }),
+        batchRow<PGL4>(
+            "cpuIdempotentNewtonBatch", kMatrixCanary,
+            [](std::span<const PGL4> in, std::span<PGL4> out) { orvik_gpu::cpuIdempotentNewtonBatch(in, out); },
+            [](const PGL4& m) { return orvik_gpu::cpuIdempotentNewtonStep(m); }),
     };
 }
 
@@ -178,14 +268,14 @@
         {"37 inputs into 41 slots", 37, 41},
         {"41 inputs into 38 slots", 41, 38},
     };
-    const std::vector<HomVec4> points = inputPoints();
+    const Inputs inputs{inputPoints(), inputMatrices()};
     for (const BatchRow& batch : batches()) {
         SCOPED_TRACE(batch.name);
         for (const auto& row : lengths) {
             // The view starts at each of the first four element offsets in
             // turn, so vector stores meet every alignment.
             for (std::size_t before = 0; before < 4; ++before) {
-                EXPECT_TRUE(batch.check(std::span(points).first(row.inputs), row.outputs, before))
+                EXPECT_TRUE(batch.check(inputs, row.inputs, row.outputs, before))
                     << row.name << ", view " << before << " elements into the buffer";
             }
         }
